Lowering the address limit of a running defender does not bring its size down. If more bans are held than the new limit allows, each new ban still ends just one old one, so the excess stays. Scored addresses shrink only an eighth at a time. The first new ban, or the first newly scored address, should bring its table within the limit, with the soonest-ending bans released first.

Restoring more bans than fit should likewise keep those that end last instead of those that come first in the input. A restored ban whose range is already banned should be accepted even when the table is full.

Capacity is meant to bound two tables, the tracks in table_ and the bans in bans_. The present code enforces it only by reacting to a single new entry, on the assumption that a table is never larger than Capacity to begin with. Configure breaks that assumption, because it replaces settings_ while the tables keep their contents. After a lower Capacity arrives, a table can hold far more than the setting allows.

The ban side is the clearer failure. When bans_.size() is at or above the limit and the key is not there yet, Ban finds one entry with min_element, ends it as Displaced, and then stores the new ban. That is one out and one in. Take five bans with Capacity lowered to 2: the next new ban leaves five again, and so does every later one. Only other ways of ending a ban can bring the number down.

The track side does shrink, but slowly. MakeRoom drops table_.size() / kDropShare entries, at least one, without looking at Capacity. With 1000 tracks and Capacity lowered to 100, the first new address drops 125 and the table stands at 876 once that address is in. The next new address drops 109, and so on. Each of these rounds walks and ranks the whole table, so the walk that was meant to be rare happens for every new address until the table finally fits.

Restore has a related weakness in choosing what to keep. It goes through its input in order and turns entries away once the ban table is full. I know that the server saves what Bans() returns, and that Bans() gives the soonest end first. If the file keeps that order, as it probably does, a restart with a smaller Capacity keeps the bans that are nearly over and discards the long ones. Ban makes the opposite choice, since it gives up the ban that would end first.

The obvious place to trim would be Configure itself, but I decide against it. Ranking tracks depends on Harmless, which needs the current time, and Configure is not given one; the class has no clock of its own by design. The header also says that Configure keeps the table apart from safe-listed bans and a defender that is turned off. I therefore leave the tables alone there, say so in a comment, and let the next new entry do the whole reduction in one step.

The arithmetic goes into a small helper, Surplus, which says how many entries must go before one more fits: nothing while the table is below the limit, otherwise held - capacity + 1. At exactly the limit this is 1, which is what Ban does today. For the five bans and a limit of 2 it is 4, so one old ban remains and the new one makes two. MakeRoom takes the larger of the eighth and the surplus. The 1000 tracks with a limit of 100 lose 901, and the new address makes it 100. With the limit still at 1000, the surplus is 1 and the eighth of 125 applies as before.

Calling min_element repeatedly until the bans fit would be the smallest change, but it walks the table once per ban ended, and a large cut in Capacity would make that quadratic. Both tables need the same operation, namely to pick the entries with the lowest ranks, so I write it once as LowestOf. It ranks every entry, uses nth_element to bring the wanted ones to the front, and sorts only that front part. In the ordinary case of one displaced ban this is still a linear walk, though it now needs a temporary vector, which I accept.

Sorting the front part matters because listeners hear each ended ban. With several going at once, they should hear them soonest end first rather than in whatever order nth_element leaves. MakeRoom does not need that order, but sorting the small share that it drops costs little beside the walk itself. LowestOf returns iterators, and erasing from an unordered_map invalidates only the iterator of the erased element, so the loops can safely end or erase the entries one after another.

The key's own expired entry needs care. Today a new ban simply overwrites it, and nothing gives way for it. If I ranked by Until alone, that entry would often be first in line and would be released as Displaced just before its replacement is stored. I count only the other bans against the limit and rank the key's own entry after all of them. The limit is at least 1, so the number to end never exceeds the number of others, and the own entry is never picked. When the table is exactly full and already holds the key, nothing ends, as now.

In Restore I first gather the entries that pass the present filters: the defender is enabled, Until lies after now, and neither the key's base nor the address is safe-listed. If more of them need a place than there is room, nth_element keeps those with the latest Until. Equal ends go to the earlier entry, so for a list whose bans all end together the same ones are kept as today. The survivors are put back into input order before being stored, because the Restored notifications follow that order now and listeners have no reason to see it change.

An entry whose key is already in bans_ does not make the table grow, so it should not compete for room. Today it is refused when the table is full and overwrites when it is not. I put such entries in front with partition and apply the cut only to the rest. This makes Restore agree with how Ban treats a key it already holds, and it is a difference a caller can notice. Two entries for the same new key in one input would each count as needing room; the saved file has one section per ban, so I do not complicate the code for that case.

The subtraction for the free room must not wrap around. bans_ may hold more than the limit after a lowered Capacity, so I take the smaller of the size and the limit before subtracting, which gives zero room in that state. With Capacity 2, an empty table and entries ending 100, 200 and 300 seconds from now, the present loop takes the first two. The new code takes those ending after 200 and 300 seconds, and the returned count is 2 either way.

The expression that turns a Capacity of 0 into 1 stands in Record, Ban and Restore, and MakeRoom now needs the limit too. I move it into CapacityOf so that these places cannot drift apart. The separate check in Restore that decides whether a track is written stays as it is, since it concerns remembering a level and not which bans are kept.

Tests should lower Capacity through Configure with several bans held, check that Configure alone ends none of them, and then check that the next new ban leaves exactly the new limit, with Displaced releases in order of Until. The same applies to Tracked() after one new address. For Restore, a list sorted by soonest end and longer than the limit should keep its tail and notify in input order, equal ends should keep the earliest entries, and a key already banned should be accepted by a full table. One case at exactly full capacity should confirm that a single ban is displaced, as before.

@@ -5,6 +5,8 @@
  * so a track keeps its ban level after the ban has ended, and dropping a track leaves a ban
  * standing. Bans leave through End, which erases before it notifies, except that a new ban
  * overwrites an expired one of the same key.
+ * Settings().Capacity bounds each table on its own. Configure may lower it below what a table
+ * holds; the next new entry of that table then brings it within the bound in one go.
  */
 #include "policy/defender.h"
 
@@ -36,6 +38,41 @@
 // of the table once per eighth of it rather than once per address.
 constexpr std::size_t kDropShare = 8;
 
+// The most entries either table may hold. A Capacity of 0 counts as 1, since the address being
+// recorded needs a place of its own.
+std::size_t CapacityOf(const TDefenderSettings& settings) {
+    return std::max<std::size_t>(settings.Capacity, 1);
+}
+
+// How many of the held entries have to go before one more fits: 1 for a table that is just full,
+// more for one that a lowered Capacity left too large.
+std::size_t Surplus(std::size_t held, std::size_t capacity) {
+    return held < capacity ? 0 : held - capacity + 1;
+}
+
+// The count entries of the map with the lowest ranks, lowest first; count is at least 1 and at
+// most the size of the map. Erasing one of them leaves the iterators of the others valid.
+template <class TMap, class TRankOf>
+std::vector<typename TMap::iterator> LowestOf(TMap& map, std::size_t count, TRankOf rankOf) {
+    using TRanked = std::pair<decltype(rankOf(*map.begin())), typename TMap::iterator>;
+    std::vector<TRanked> ranked;
+    ranked.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        ranked.emplace_back(rankOf(*it), it);
+    }
+    const auto by_rank = [](const TRanked& a, const TRanked& b) { return a.first < b.first; };
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(count);
+    // Only the part that is returned gets sorted, which spares a full sort of a large table.
+    std::nth_element(ranked.begin(), end - 1, ranked.end(), by_rank);
+    std::sort(ranked.begin(), end, by_rank);
+    std::vector<typename TMap::iterator> lowest;
+    lowest.reserve(count);
+    for (auto it = ranked.begin(); it != end; ++it) {
+        lowest.push_back(it->second);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 std::string_view OffenceId(TOffence offence) {
@@ -74,6 +111,8 @@
 }
 
 void TDefender::Configure(TDefenderSettings settings) {
+    // A lowered Capacity ends and drops nothing here: ranking the tracks takes the time, which
+    // this call is not told. The next new ban and the next new address see to it.
     settings_ = std::move(settings);
     for (auto it = bans_.begin(); it != bans_.end();) {
         // End erases the entry, which invalidates its iterator alone, so the next one is taken
@@ -112,7 +151,7 @@
     auto it = table_.find(key);
     if (it == table_.end()) {
         // Room is made before the insertion, so the new track cannot be among those dropped.
-        if (table_.size() >= std::max<std::size_t>(settings_.Capacity, 1)) {
+        if (table_.size() >= CapacityOf(settings_)) {
             MakeRoom(now);
         }
         it = table_.emplace(key, TTrack{now, now, 0, 0, 0}).first;
@@ -152,15 +191,20 @@
     track.LastBanEnd = ban.Until;
     track.Score = 0;
     track.WindowStart = now;
-    // Overwriting the key's own expired entry does not grow the table, so nothing has to give way
-    // for it.
-    if (bans_.size() >= std::max<std::size_t>(settings_.Capacity, 1) && !bans_.contains(key)) {
+    // The key's own expired entry is overwritten and does not grow the table, so only the other
+    // bans count against the capacity.
+    const std::size_t others = bans_.size() - bans_.count(key);
+    const std::size_t surplus = Surplus(others, CapacityOf(settings_));
+    if (surplus > 0) {
         // The earliest Until also picks entries already past their time before those still in
-        // force.
-        const auto first = std::min_element(bans_.begin(), bans_.end(), [](auto& a, auto& b) {
-            return a.second.Until < b.second.Until;
-        });
-        End(first, TRelease::Displaced);
+        // force. The key's own entry ranks after all others, and surplus is never more than
+        // those, so it is not among the ones that end.
+        const auto rank_of = [&key](const auto& entry) {
+            return std::pair(entry.first == key, entry.second.Until);
+        };
+        for (const auto& it : LowestOf(bans_, surplus, rank_of)) {
+            End(it, TRelease::Displaced);
+        }
     }
     bans_[key] = ban;
     // The reason means nothing for a ban being made; Expired only fills the parameter.
@@ -213,17 +257,38 @@
 }
 
 std::size_t TDefender::Restore(const std::vector<TDefenderBan>& bans, TEpochSeconds now) {
-    std::size_t taken = 0;
+    std::vector<const TDefenderBan*> fit;
+    fit.reserve(bans.size());
     for (const TDefenderBan& ban : bans) {
         const auto address = ParseIpAddress(ban.Address);
-        // A full ban table turns later entries away instead of displacing earlier ones, so the
-        // order of the input decides which are taken.
-        if (!settings_.Enabled || ban.Until <= now ||
-            ListContains(settings_.SafeList, ban.Key.Base) ||
-            (address && ListContains(settings_.SafeList, *address)) ||
-            bans_.size() >= std::max<std::size_t>(settings_.Capacity, 1)) {
-            continue;
-        }
+        if (settings_.Enabled && ban.Until > now &&
+            !ListContains(settings_.SafeList, ban.Key.Base) &&
+            !(address && ListContains(settings_.SafeList, *address))) {
+            fit.push_back(&ban);
+        }
+    }
+    // An entry whose key is banned already replaces that ban and needs no room; the others, from
+    // fresh on, share what room there is.
+    const auto fresh = std::partition(fit.begin(), fit.end(), [this](const TDefenderBan* ban) {
+        return bans_.contains(ban->Key);
+    });
+    // A lowered Capacity may have left more bans than it allows, which is no room at all.
+    const std::size_t capacity = CapacityOf(settings_);
+    const std::size_t room = capacity - std::min(bans_.size(), capacity);
+    if (static_cast<std::size_t>(fit.end() - fresh) > room) {
+        // As when a new ban displaces old ones, those that end first give way. Of equal ends the
+        // earlier entry of the input stays.
+        const auto cut = fresh + static_cast<std::ptrdiff_t>(room);
+        std::nth_element(fresh, cut, fit.end(), [](const TDefenderBan* a, const TDefenderBan* b) {
+            return a->Until != b->Until ? a->Until > b->Until : a < b;
+        });
+        fit.erase(cut, fit.end());
+    }
+    // All point into the input, so this brings back its order for the listeners.
+    std::sort(fit.begin(), fit.end());
+    std::size_t taken = 0;
+    for (const TDefenderBan* entry : fit) {
+        const TDefenderBan& ban = *entry;
         bans_[ban.Key] = ban;
         // Without room for a track the ban still holds, but its level is not remembered for the
         // next one.
@@ -268,25 +333,18 @@
 }
 
 void TDefender::MakeRoom(TEpochSeconds now) {
-    // Harmless addresses first, each group oldest first.
-    using TRank = std::pair<std::pair<bool, TEpochSeconds>, TAddressRange>;
-    std::vector<TRank> ranks;
-    ranks.reserve(table_.size());
-    for (const auto& [key, track] : table_) {
-        // false sorts before true, so harmless tracks come first, and within each group the
-        // smallest LastHeard.
-        ranks.push_back({{!Harmless(track, now), track.LastHeard}, key});
-    }
-    // A table of 1000 drops 125; one of 5 would give 0, so at least one goes. Record calls this
-    // only with a table that is not empty, which keeps drop - 1 within the ranks.
-    const std::size_t drop = std::max<std::size_t>(table_.size() / kDropShare, 1);
-    const auto by_rank = [](const TRank& a, const TRank& b) { return a.first < b.first; };
-    // Only the front part has to hold the lowest ranks, in whatever order, which spares a full
-    // sort.
-    std::nth_element(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(drop - 1),
-                     ranks.end(), by_rank);
-    for (std::size_t i = 0; i < drop; ++i) {
-        table_.erase(ranks[i].second);
+    // Harmless addresses first, each group oldest first: false sorts before true, and within each
+    // group the smallest LastHeard leads.
+    const auto rank_of = [this, now](const auto& entry) {
+        return std::pair(!Harmless(entry.second, now), entry.second.LastHeard);
+    };
+    // A full table of 1000 drops 125. One of 1000 whose Capacity was lowered to 100 drops 901, so
+    // that the new address makes it 100. Record calls this only with a table that has reached its
+    // capacity, so the surplus is at least 1.
+    const std::size_t drop =
+        std::max(table_.size() / kDropShare, Surplus(table_.size(), CapacityOf(settings_)));
+    for (const auto& it : LowestOf(table_, drop, rank_of)) {
+        table_.erase(it);
     }
 }
 
